The check that every process-wide hook is listed depends on reading the headers, and that reader silently misses valid declarations. It skips hooks declared several to a statement, as inline variables, or with a trailing return type. It also loses hooks after a text holding "//", in a table with an unbalanced brace in a literal, or in a table whose struct name recurs in a later header. A defaulted constructor parameter of a table is wrongly taken for a hook. Please make the reader handle these cases, with tests that show each on short header texts.

The hook check is only as good as the reader behind it. A listed hook that the reader does not find fails with "is declared nowhere", so that mistake is loud. The opposite mistake is quiet: if the reader overlooks a declaration whose hook is not in the list either, nothing fails, and the start-up may leave the hook empty. So I treat a missed declaration as the serious defect here, and a false hook as a nuisance that still needs fixing.

The first cause is the pattern for a variable. It wants one name followed directly by a semicolon, an equals sign or an opening brace. For "extern std::function<void()> Uno, Dos;" the text after the type is " Uno, Dos;". The name Uno is followed by a comma, so the pattern fails and the present reader returns nothing at all, neither Uno nor Dos. Under the new lines the same input gives "a.h|Dos" and "a.h|Uno".

Adding the comma to that pattern is not enough. An initialiser can hold commas and semicolons of its own, as in a lambda with two parameters and a return statement. In a struct body a comma also follows a constructor's parameter. I therefore want a small scan that starts where the type ends, tracks nesting of round, curly and square brackets, splits at commas only at the outer level, and ends at the first outer semicolon.

That scan also answers a question the pattern cannot: whether the text is a variable declaration at all. If a closing bracket arrives that was never opened, the type belongs to a parameter, and the scan returns no names. Today, for a table whose constructor is "explicit Tabla(std::function<void()> inicial = {});", the pattern accepts inicial because an equals sign follows it. With the scan, the closing parenthesis comes before any outer semicolon, so inicial is dropped while the table's real members stay.

Functions need one more rule. For "inline std::function<void()> Hace() { return {}; }" followed by "int uno, dos;", the scan runs on to the later semicolon and its second part is just dos. Taking every part that looks like a name would invent a hook. I stop at the first part that is not a name with an optional initialiser. The first part here starts with "Hace(", so nothing is returned.

The second cause is the test of what stands before the type. It accepts extern or static, optionally followed by inline, but not inline alone. An inline variable at namespace scope is just as process-wide, and FRMConsulta.h already declares a constant that way, so the style is in use. Accepting any of the three words directly before the type covers the old combinations too, because "static inline" ends in inline. A const object still does not qualify, since const then stands between that word and the type; nothing could be assigned to it later, so it is no hook.

The third cause is in TrasAngulos, which counts each ">" as a closing angle. In "std::function<auto(int) -> bool> Acepta;" the arrow brings the level to zero, the type seems to end before " bool> Acepta", and no variable matches. Ignoring a ">" that follows a minus sign makes the type end at its real closing angle, and Acepta is found. Looking at the previous character is safe, because the loop starts on the opening angle and any ">" comes after it.

The fourth cause is the cleaning of the text. SinComentarios removes everything from "//" to the end of the line, even when the slashes lie inside a string. With Uno, a constant holding "//" and Dos declared on one line, Dos vanishes today. Literals are left in place as well, so a table with a member initialised to '{' never balances in Cuerpo and its struct is not recorded. Removing comments and emptying literals in a single left-to-right pass solves both, since whichever construct starts first wins.

That pass needs care with quotes. Raw strings can contain plain quotes and braces, so they get their own alternative, tried before ordinary strings. A digit separator such as the one in 1'000 must not open a character literal, or everything up to the next apostrophe on the line would disappear; a lookbehind for a hexadecimal digit prevents this. A comment becomes a blank and not nothing, so two words separated only by a comment remain two words.

The fifth cause is how structs are remembered. estructuras is keyed by the name alone, so a Tabla in b.h replaces the Tabla in a.h. If the accessor and the functions are in a.h and the b.h struct holds only an integer, the present reader looks in the wrong body and finds nothing. I keep the bodies per header and use the accessor's own header when it declares the struct. Otherwise the last header in path order is used, which is the one the map ends up with today.

I considered reading every struct with the same name when the accessor's header has none. That could report per-object callbacks of an unrelated class as hooks, so I leave the fallback as it is. The exclusion of accessors that are members of a class also stays, and a short header with such a member pins it down.

None of this can be tested well while the reader opens the source tree itself, because a test could then only show shapes the program happens to contain. I separate loading the files from interpreting them: the interpretation takes a map from header path to text. GanchosDeLasCabeceras keeps its name and result type and simply joins the two steps, so the tests that call it do not change.

The new tests write tiny headers and compare the complete sorted result, so both a missing and an extra name fail. They cover several names with and without initialisers, an alias, an inline variable and a trailing return type. On the negative side they cover an inline function, per-object callbacks and parameters. Literals, comments, digit separators and same-named structs get their own cases. The existing checks against the program's headers remain untouched.

A better reader could, in principle, reveal a hook in the program's headers that nobody has listed. I expect none, since the list is probably kept by hand alongside the wiring, but this still has to be checked on the whole tree. If one did appear, the right response would be to wire it and list it, not to weaken the reader.

@@ -141,11 +141,27 @@
 
 // ---- the hooks the headers declare ----
 
-QString SinComentarios(QString t)
-{
-    static const QRegularExpression bloque(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression linea(QStringLiteral("//[^\\n]*"));
-    return t.remove(bloque).remove(linea);
+// The text with nothing but its code: each comment becomes a blank and each
+// literal an empty one, so that slashes, quotes, braces or angles inside
+// them count for nothing.
+QString SoloCodigo(const QString& t)
+{
+    // a comment (group 1), a raw string, a string, a character (the quote
+    // of 1'000 opens none)
+    static const QRegularExpression noCodigo(QStringLiteral("(//[^\\n]*|/\\*.*?\\*/)"
+                                                            "|R\"(\\w*)\\(.*?\\)\\2\""
+                                                            "|\"(?:[^\"\\\\\\n]|\\\\.)*\""
+                                                            "|(?<![0-9A-Fa-f])'(?:[^'\\\\\\n]|\\\\.)+'"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    QString r;
+    qsizetype desde = 0;
+    for (auto m = noCodigo.globalMatch(t); m.hasNext();) {
+        const auto d = m.next();
+        r += t.mid(desde, d.capturedStart() - desde);
+        r += d.capturedLength(1) > 0 ? QStringLiteral(" ") : QStringLiteral("\"\"");
+        desde = d.capturedEnd();
+    }
+    return r + t.mid(desde);
 }
 
 // The index after the balanced "<...>" that starts at or after i; -1 when none.
@@ -156,7 +172,8 @@
     int nivel = 0;
     for (; i < t.size(); ++i) {
         if (t[i] == QLatin1Char('<')) ++nivel;
-        else if (t[i] == QLatin1Char('>') && --nivel == 0) return i + 1;
+        else if (t[i] == QLatin1Char('>') && t[i - 1] != QLatin1Char('-')   // "->" closes nothing
+                 && --nivel == 0) return i + 1;
     }
     return -1;
 }
@@ -174,19 +191,58 @@
     return {-1, -1};
 }
 
-// "header|name" of every process-wide hook the headers declare: a variable
-// of a function type (std::function or an alias of it) declared extern or
-// static, an accessor returning one by reference, and the members of a
-// table of such functions returned by reference.
-QSet<QString> GanchosDeLasCabeceras()
+// The variables a declaration names after its type, which ends at i: one or
+// several, each plain or with its initialiser. None for a function or a
+// reference, nor for a parameter (its list closes before any ";").
+QStringList Declarados(const QString& t, qsizetype i)
+{
+    static const QRegularExpression nombre(QStringLiteral("^\\s*(\\w+)\\s*(?:[={]|$)"));
+    QStringList partes{QString()};
+    int nivel = 0;
+    for (; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (nivel == 0 && c == QLatin1Char(';')) break;
+        if (nivel == 0 && c == QLatin1Char(',')) {
+            partes << QString();
+            continue;
+        }
+        if (QStringLiteral("({[").contains(c)) ++nivel;
+        else if (QStringLiteral(")}]").contains(c) && --nivel < 0) return {};
+        partes.last() += c;
+    }
+    if (i >= t.size()) return {};
+    QStringList r;
+    for (const QString& p : partes) {
+        const auto m = nombre.match(p);
+        if (!m.hasMatch()) break;   // a function's text may run into the next declaration
+        r << m.captured(1);
+    }
+    return r;
+}
+
+// The headers a reading takes: path under src/ -> text.
+using Cabeceras = QMap<QString, QString>;
+
+Cabeceras CabecerasDelPrograma()
 {
     const QString raiz = QStringLiteral(RIVI_SOURCE_DIR "/src/");
-    QMap<QString, QString> textos;   // header -> text without comments
+    Cabeceras r;
     QDirIterator it(raiz, {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString ruta = it.next();
-        textos.insert(ruta.mid(raiz.size()), SinComentarios(QString::fromUtf8(Soporte::LeerBytes(ruta))));
-    }
+        r.insert(ruta.mid(raiz.size()), QString::fromUtf8(Soporte::LeerBytes(ruta)));
+    }
+    return r;
+}
+
+// "header|name" of the process-wide hooks the given headers declare: the
+// variables of a function type (std::function or an alias of it) declared
+// extern, static or inline, an accessor returning one by reference, and the
+// members of a table of such functions returned by reference.
+QSet<QString> GanchosDe(const Cabeceras& fuentes)
+{
+    QMap<QString, QString> textos;   // header -> its code alone
+    for (auto c = fuentes.cbegin(); c != fuentes.cend(); ++c) textos.insert(c.key(), SoloCodigo(c.value()));
     QStringList alias;
     static const QRegularExpression usando(QStringLiteral("\\busing\\s+(\\w+)\\s*=\\s*std::function\\s*<"));
     for (const QString& t : textos)
@@ -197,13 +253,12 @@
         return t.mid(i).startsWith(QLatin1String("std::function")) ? TrasAngulos(t, i) : -1;
     };
     const QRegularExpression tipo(QStringLiteral("std::function\\s*<|") + tipoAlias);
-    const QRegularExpression variable(QStringLiteral("^\\s*(\\w+)\\s*[;={]"));
     const QRegularExpression accesor(QStringLiteral("^\\s*&\\s*(\\w+)\\s*\\(\\s*\\)"));
-    const QRegularExpression antesVariable(QStringLiteral("\\b(?:extern|static)\\s+(?:inline\\s+)?$"));
+    const QRegularExpression antesVariable(QStringLiteral("\\b(?:extern|static|inline)\\s+$"));
     const QRegularExpression tabla(QStringLiteral("\\b(\\w+)\\s*&\\s*\\w+\\s*\\(\\s*\\)\\s*;"));
 
     QSet<QString> r;
-    QMap<QString, QPair<QString, QString>> estructuras;   // struct -> (header, body)
+    QMap<QString, QMap<QString, QString>> estructuras;   // struct -> header -> body
     QMap<QString, QList<QPair<qsizetype, qsizetype>>> cuerpos;   // header -> class bodies
     static const QRegularExpression estructura(QStringLiteral("\\b(?:struct|class)\\s+(\\w+)[^;{()]*\\{"));
     for (auto c = textos.cbegin(); c != textos.cend(); ++c)
@@ -212,43 +267,60 @@
             const auto b = Cuerpo(c.value(), e.capturedStart());
             if (b.first < 0) continue;
             cuerpos[c.key()] << b;
-            estructuras.insert(e.captured(1), {c.key(), c.value().mid(b.first, b.second - b.first)});
+            estructuras[e.captured(1)].insert(c.key(), c.value().mid(b.first, b.second - b.first));
         }
     auto enClase = [&](const QString& cabecera, qsizetype i) {
         for (const auto& b : cuerpos.value(cabecera))
             if (i >= b.first && i < b.second) return true;
         return false;
     };
-    // each function type of a text: the text after it and the few characters before it
+    // each function type of a text: the index after it and the few characters before it
     auto recorrer = [&](const QString& t, auto&& alEncontrar) {
         for (auto m = tipo.globalMatch(t); m.hasNext();) {
             const auto d = m.next();
             const qsizetype inicio = d.capturedStart();
             qsizetype fin = finTipo(t, inicio);
             if (fin < 0) fin = d.capturedEnd();
-            const QString resto = t.mid(fin, 200);
             const QString antes = t.mid(std::max<qsizetype>(0, inicio - 40), std::min<qsizetype>(40, inicio));
-            alEncontrar(resto, antes);
+            alEncontrar(fin, antes);
         }
     };
     for (auto c = textos.cbegin(); c != textos.cend(); ++c) {
-        recorrer(c.value(), [&](const QString& resto, const QString& antes) {
+        recorrer(c.value(), [&](qsizetype fin, const QString& antes) {
             if (antesVariable.match(antes).hasMatch())
-                if (const auto v = variable.match(resto); v.hasMatch()) r.insert(c.key() + QLatin1Char('|') + v.captured(1));
-            if (const auto a = accesor.match(resto); a.hasMatch()) r.insert(c.key() + QLatin1Char('|') + a.captured(1));
+                for (const QString& n : Declarados(c.value(), fin)) r.insert(c.key() + QLatin1Char('|') + n);
+            if (const auto a = accesor.match(c.value().mid(fin, 200)); a.hasMatch())
+                r.insert(c.key() + QLatin1Char('|') + a.captured(1));
         });
         // a table of functions handed out by reference: each member is a hook
         for (auto m = tabla.globalMatch(c.value()); m.hasNext();) {
             const auto f = m.next();
             if (enClase(c.key(), f.capturedStart())) continue;   // an object's member, not a table of the process
-            const auto e = estructuras.value(f.captured(1));
-            if (e.first.isEmpty()) continue;
-            recorrer(e.second, [&](const QString& resto, const QString&) {
-                if (const auto v = variable.match(resto); v.hasMatch()) r.insert(e.first + QLatin1Char('|') + v.captured(1));
+            const auto declaradas = estructuras.value(f.captured(1));
+            if (declaradas.isEmpty()) continue;
+            // of several structs of one name, the accessor's own header's
+            const QString donde = declaradas.contains(c.key()) ? c.key() : declaradas.lastKey();
+            const QString cuerpo = declaradas.value(donde);
+            recorrer(cuerpo, [&](qsizetype fin, const QString&) {
+                for (const QString& n : Declarados(cuerpo, fin)) r.insert(donde + QLatin1Char('|') + n);
             });
         }
     }
     return r;
+}
+
+// The hooks of the program's own headers.
+QSet<QString> GanchosDeLasCabeceras() { return GanchosDe(CabecerasDelPrograma()); }
+
+// What the reader finds in headers written in a test (path, text), sorted:
+// "a.h|Uno b.h|Dos".
+std::string Hallados(std::initializer_list<std::pair<const char*, const char*>> fuentes)
+{
+    Cabeceras c;
+    for (const auto& f : fuentes) c.insert(QString::fromLatin1(f.first), QString::fromLatin1(f.second));
+    QStringList r = GanchosDe(c).values();
+    r.sort();
+    return r.join(QLatin1Char(' ')).toStdString();
 }
 
 // ---- the start-up run ----
@@ -338,7 +410,8 @@
         EXPECT_TRUE(declarados.contains(l)) << "listed hook " << l.toStdString() << " is declared nowhere";
 }
 
-// The reader of the headers finds every shape of hook declaration.
+// In the program's own headers the reader finds a hook of each shape below;
+// the tests after this one give it small headers of their own.
 TEST(Ganchos, TheHeaderReaderFindsEveryShape)
 {
     const QSet<QString> declarados = GanchosDeLasCabeceras();
@@ -350,6 +423,69 @@
         EXPECT_TRUE(declarados.contains(QString::fromLatin1(clave))) << clave;
     // per-object callbacks are not hooks
     EXPECT_FALSE(declarados.contains(QStringLiteral("grids/Grilla.h|AlCambiarColumnas")));
+}
+
+// Each name of a declaration counts, whatever its initialiser, and however
+// the function type is written.
+TEST(Ganchos, TheHeaderReaderTakesEachNameOfADeclaration)
+{
+    EXPECT_EQ(Hallados({{"a.h", "extern std::function<void()> Uno, Dos;"}}), "a.h|Dos a.h|Uno");
+    EXPECT_EQ(Hallados({{"a.h", "static std::function<int(int, int)> Suma = [](int a, int b) { return a + b; },\n"
+                                "    Resta;"}}),
+              "a.h|Resta a.h|Suma");
+    EXPECT_EQ(Hallados({{"a.h", "using Aviso = std::function<void(int)>;\nextern Aviso AlEmpezar,\n    AlTerminar;"}}),
+              "a.h|AlEmpezar a.h|AlTerminar");
+    EXPECT_EQ(Hallados({{"a.h", "inline std::function<bool()> Listo = [] { return true; };"}}), "a.h|Listo");
+    EXPECT_EQ(Hallados({{"a.h", "static inline std::function<bool()> Listo;"}}), "a.h|Listo");
+    EXPECT_EQ(Hallados({{"a.h", "extern std::function<auto(int) -> bool> Acepta;"}}), "a.h|Acepta");
+}
+
+// Functions, parameters and an object's own callbacks are no hooks.
+TEST(Ganchos, TheHeaderReaderLeavesOutWhatIsNoHook)
+{
+    EXPECT_EQ(Hallados({{"a.h", "inline std::function<void()> Hace() { return {}; }\nint uno, dos;"}}), "");
+    EXPECT_EQ(Hallados({{"a.h", "void Recorre(std::function<void(int)> cada, bool fin = false);"}}), "");
+    EXPECT_EQ(Hallados({{"a.h", "struct Vista {\n    std::function<void()> AlCambiar, AlMover;\n};"}}), "");
+    // a table's members are hooks, its constructor's parameter is not
+    EXPECT_EQ(Hallados({{"a.h", "struct Tabla {\n"
+                                "    explicit Tabla(std::function<void()> inicial = {});\n"
+                                "    std::function<void()> Uno, Dos;\n"
+                                "};\n"
+                                "Tabla& LaTabla();"}}),
+              "a.h|Dos a.h|Uno");
+}
+
+// What stands inside a literal or a comment neither hides a hook nor makes one.
+TEST(Ganchos, TheHeaderReaderIsNotMisledByLiteralsAndComments)
+{
+    EXPECT_EQ(Hallados({{"a.h", "extern std::function<void()> Uno; inline const char* Barras = \"//\"; "
+                                "extern std::function<void()> Dos;"}}),
+              "a.h|Dos a.h|Uno");
+    EXPECT_EQ(Hallados({{"a.h", "struct Tabla {\n    char abre = '{';\n    std::function<void()> Uno;\n};\n"
+                                "Tabla& LaTabla();"}}),
+              "a.h|Uno");
+    EXPECT_EQ(Hallados({{"a.h", "struct Tabla {\n    const char* crudo = R\"({ \" })\";\n"
+                                "    std::function<void()> Uno;\n};\nTabla& LaTabla();"}}),
+              "a.h|Uno");
+    // the quote of a digit separator opens no character
+    EXPECT_EQ(Hallados({{"a.h", "inline const int Tope = 1'000; extern std::function<void()> Uno; "
+                                "inline const char Fin = '\\0';"}}),
+              "a.h|Uno");
+    EXPECT_EQ(Hallados({{"a.h", "// extern std::function<void()> Viejo;\n"
+                                "extern /* it's \"open */ std::function<void()> Uno;"}}),
+              "a.h|Uno");
+}
+
+// A table is read where it is declared: in the accessor's own header first.
+TEST(Ganchos, TheHeaderReaderFindsTheTableOfAnAccessor)
+{
+    const char* tabla = "struct Tabla {\n    std::function<void()> Uno;\n};\n";
+    EXPECT_EQ(Hallados({{"a.h", tabla}, {"b.h", "Tabla& LaTabla();"}}), "a.h|Uno");
+    EXPECT_EQ(Hallados({{"a.h", "struct Tabla {\n    std::function<void()> Uno;\n};\nTabla& LaTabla();"},
+                        {"b.h", "struct Tabla {\n    int cantidad = 0;\n};"}}),
+              "a.h|Uno");
+    // an object's accessor hands out the object's own table
+    EXPECT_EQ(Hallados({{"a.h", tabla}, {"b.h", "class Grupo {\n    Tabla& Suya();\n};"}}), "");
 }
 
 // main()'s own function on the demo company (the demo's data, on each
